The configuration reader still assigns to members such as `listenPort`, `dataOrder` and `singleFilePd`, but `Settings` calls them `adapterPort`, `recordOrder` and `appendToCumulativeFile`, so the two do not compile together. Please bring the reader in line with `Settings`, so that each key it reads lands in the member that now holds it. `Settings` keeps on/off choices as `bool`, so any non-zero number in the file should load as true and 0 as false. Key names, reading order, missing-key fallbacks and the order of calls to the link must stay as they are, because existing configuration files depend on them.

The reader fills a `Settings` value key by key, and nearly every assignment names the member twice: once as the target and once as the fallback. Most of those names do not exist in `Settings`. The reader writes `s.listenPort`, `s.useNetBios`, `s.tempOption` and `s.dispData`, while the struct declares `adapterPort`, `connectByAdapterName`, `temperatureUnit` and `slotItems`. That is a compile error on nearly every line of the groups concerned, so nothing that needs this reader can be built.

The mismatch is not only in the names. The present lines treat every switch as a number: `s.clearLogData = readInt(CLEARLOGDATA, s.clearLogData)` takes an int and stores an int. In `Settings` the corresponding `askToClearPeriodicLog` is a `bool`, and so are most of the other switches. A pure search and replace would therefore change the type of the assignment without saying so.

I go through the keys by meaning, because the key names are the fixed point. `RUNCUSTOMLABELSDLG` belongs to `askForLabelsBeforeDownload`, `PDATASAVE` to `selectedColumnsOnly`, and `CHARGEDVALUE` to `chargedAs100`. `DWNLDINTERVAL` is the one that could mislead, since its name says interval. The present line already stores it in `dwnldDischargeProfile`, so `downloadDischargeProfileByDefault` is the right target.

For the `bool` members, the plain form `s.x = readInt(KEY, s.x)` would compile. The fallback would promote to 0 or 1, and the result would convert back with every non-zero number becoming true. I prefer not to rely on that silent conversion in so many places, because some compilers warn about it and a reader of the code cannot tell whether it is intended. A small `readFlag` helper states the rule once: the fallback goes in as 1 or 0, and the answer is `!= 0`.

The helper could be a private member beside `readInt` and `readUnsigned`, but that would need a declaration in the class header. It needs only the profile, a key and a default, so a free function in an unnamed namespace does the job, with `profile_` passed in. The class interface stays as it is, and callers of the three public read functions have nothing to adapt.

Not every setting that sounds like a switch is a `bool`. `passwordEnabled` is an int in `Settings` and is kept only to be written back as it was read. Sending it through `readFlag` would turn a stored 2 into 1, so it keeps using `readInt`, and a short comment says why. `temperatureUnit` and `efficiencyPanel` hold control ids, while `averagingCycles`, `displaySpeed` and `recordOrder` hold numbers, so these also stay with `readInt`.

The cumulative file group carries a rule as well as a rename. Today `SINGLEFILEPD` is tested with `!= 0`, and when it is set the record order is forced to 0. With a `bool` member the test is simply `if (s.appendToCumulativeFile)`, which is true for the same stored numbers. For the forced value I use `RECORDS_OLDEST_FIRST`, which `Settings` defines as 0, because it says what the literal 0 left to the comment about time order.

As an example, take a file with `DATAORDER=1` and `SINGLEFILEPD=1`. The present lines are written to put 1 in `dataOrder`, then 1 in `singleFilePd`, and then to set `dataOrder` back to 0, but neither member exists in `Settings`. With the new lines `recordOrder` first becomes `RECORDS_NEWEST_FIRST`, `appendToCumulativeFile` becomes true, and `recordOrder` ends as `RECORDS_OLDEST_FIRST`. The comment that describes this case names the member, so it has to change too.

A second example is `CLEARLOGDATA=2`. The present expression yields the int 2 and aims it at `clearLogData`. The new line asks for the same number, compares it with 0 and stores true in `askToClearPeriodicLog`. The exact 2 is lost, so a later save probably writes 1. That follows from the type in `Settings`, and the meaning of the switch is preserved.

The fallback needs the same care. If `AUTOSYNCTIME` is missing and `setUnitClockOnDownload` is true, `readFlag` passes 1 as the default, gets 1 back and returns true. If the member is false, it passes 0 and returns false. A key with an empty value also gives the default in `PrivateProfile::readInt`, so it leaves the switch unchanged. Text without leading digits parses as 0 and therefore loads as false.

The order of reads has to survive, because the link receives its settings during the first call. `SetHost` must still come after `IPADDRESS`, `LISTENPORT`, `USENETBIOS` and `NETBIOSNAME`, since `hostText()` chooses between the adapter name and the dotted address according to `connectByAdapterName`. I keep those lines in their present sequence and only change the members, so the link gets `adapterPort` where the code now passes `listenPort`.

The data folder is the one setting whose own previous value is not the fallback. `readDataPath` passes `defaultPath`, and that stays so with `dataFolder` as the target. The live item slots likewise keep their 1-based keys, so `DISPDATA1` goes to `slotItems[0]`. `Settings` also has `autoReconnect`, but `ConfigKey` has no key for it, and I do not want to invent a name in a stored file format here.

I considered replacing the assignments with a table of keys and member pointers, which would put each pairing in one row. However, the sink calls sit between particular reads, and the numbered keys and the `SINGLEFILEPD` rule do not fit a flat row. That would be a redesign with more risk than this mismatch deserves. Direct assignments remain easy to compare with `Settings`, and a member name that `Settings` does not declare fails at compile time.

A test should load, for each switch in turn, a document in which only that switch is 0 after setting the members to true, and then the reverse, so that a crossed pairing shows up. It should also pin a switch stored as 2 loading as true, `ENABLEPASSWORD=2` staying 2, a missing key leaving both true and false untouched, and the `DATAORDER=1` with `SINGLEFILEPD=1` case ending at `RECORDS_OLDEST_FIRST`. A recording sink should check that `SetHost` receives the adapter name when `USENETBIOS=1` and the dotted address when it is 0, with the port from `LISTENPORT` in both cases.

@@ -5,6 +5,7 @@
  * the first call the link sink receives the port type, COM port, serial time-outs and TCP
  * destination, each straight after the keys behind it are read. The last call can overwrite a
  * setting that the first call read, so running them out of order changes the result.
+ * The file keeps on/off settings as numbers; any number other than 0 loads as true.
  */
 #include "config/SettingsReader.h"
 
@@ -13,6 +14,17 @@
 #include "config/PrivateProfile.h"
 
 using namespace ConfigKey;
+
+namespace {
+
+// Reads an on/off setting. The default goes to the profile as 1 or 0, so a missing key gives it
+// back unchanged; a stored number other than 0 means on.
+bool readFlag(const PrivateProfile& profile, const QString& key, bool defaultValue)
+{
+    return profile.readInt(key, defaultValue ? 1 : 0) != 0;
+}
+
+} // namespace
 
 // Holds references only, so the profile and link must outlive the reader.
 SettingsReader::SettingsReader(const PrivateProfile& profile, LinkSettingsSink& link)
@@ -35,7 +47,7 @@
 {
     // The caller's folder is used only when the file lacks DATAPATH; unlike the other keys, the
     // setting's previous value plays no part here.
-    s.dataPath = profile_.readString(DATAPATH, defaultPath);
+    s.dataFolder = profile_.readString(DATAPATH, defaultPath);
 }
 
 void SettingsReader::readAfterDataPath(Settings& s) const
@@ -44,9 +56,12 @@
     // read; the rest keep their values.
     readReportLabels(s);
     readCumulativeFile(s);
-    s.dwnldPeriodic = readInt(DWNLDPERIODIC, s.dwnldPeriodic);
-    s.dwnldEfficiency = readInt(DWNLDEFFICIENCY, s.dwnldEfficiency);
-    s.dwnldDischargeProfile = readInt(DWNLDINTERVAL, s.dwnldDischargeProfile);
+    s.downloadPeriodicByDefault = readFlag(profile_, DWNLDPERIODIC, s.downloadPeriodicByDefault);
+    s.downloadEfficiencyByDefault =
+        readFlag(profile_, DWNLDEFFICIENCY, s.downloadEfficiencyByDefault);
+    // Despite its name, DWNLDINTERVAL holds the choice for the discharge profile.
+    s.downloadDischargeProfileByDefault =
+        readFlag(profile_, DWNLDINTERVAL, s.downloadDischargeProfileByDefault);
 }
 
 void SettingsReader::readPort(Settings& s) const
@@ -57,7 +72,7 @@
     link_.SetPortType(s.portType);
     s.comPort = readInt(COMPORT, s.comPort);
     link_.SetComPort(s.comPort);
-    s.autoPollSerialPort = readInt(AUTOPOLL_SERPORT, s.autoPollSerialPort);
+    s.searchForUnitAtStartup = readFlag(profile_, AUTOPOLL_SERPORT, s.searchForUnitAtStartup);
 }
 
 void SettingsReader::readSerialTimeouts(Settings& s) const
@@ -75,55 +90,57 @@
 void SettingsReader::readNetwork(Settings& s) const
 {
     s.ipAddress = readUnsigned(IPADDRESS, s.ipAddress);
-    s.listenPort = readUnsigned(LISTENPORT, s.listenPort);
-    s.useNetBios = readInt(USENETBIOS, s.useNetBios);
-    s.netBiosName = profile_.readString(NETBIOSNAME, s.netBiosName);
+    s.adapterPort = readUnsigned(LISTENPORT, s.adapterPort);
+    s.connectByAdapterName = readFlag(profile_, USENETBIOS, s.connectByAdapterName);
+    s.adapterName = profile_.readString(NETBIOSNAME, s.adapterName);
     // The link gets its TCP destination as soon as the four keys that make it are known.
-    link_.SetHost(s.hostText(), s.listenPort);
+    link_.SetHost(s.hostText(), s.adapterPort);
 }
 
 void SettingsReader::readDownloadOptions(Settings& s) const
 {
-    s.tempOption = readInt(TEMPOPTION, s.tempOption);
-    s.clearLogData = readInt(CLEARLOGDATA, s.clearLogData);
-    s.autoSyncTime = readInt(AUTOSYNCTIME, s.autoSyncTime);
-    s.enablePassword = readInt(ENABLEPASSWORD, s.enablePassword);
+    s.temperatureUnit = readInt(TEMPOPTION, s.temperatureUnit);
+    s.askToClearPeriodicLog = readFlag(profile_, CLEARLOGDATA, s.askToClearPeriodicLog);
+    s.setUnitClockOnDownload = readFlag(profile_, AUTOSYNCTIME, s.setUnitClockOnDownload);
+    // Kept as the number it is, not as a flag, so that it can be written back as it was read.
+    s.passwordEnabled = readInt(ENABLEPASSWORD, s.passwordEnabled);
     // PasswordMaxChars goes to the profile as a length limit on the text read back.
     s.password = profile_.readString(PASSWORD, s.password, PasswordMaxChars);
-    s.runCustomLabelsDlg = readInt(RUNCUSTOMLABELSDLG, s.runCustomLabelsDlg);
-    s.avgCycles = readInt(AVGCYCLES, s.avgCycles);
-    s.effDisplay = readInt(EFFDISPLAY, s.effDisplay);
-    s.dispUpdate = readInt(DISPUPDATE, s.dispUpdate);
-    s.dataOrder = readInt(DATAORDER, s.dataOrder);
-    s.pDataSave = readInt(PDATASAVE, s.pDataSave);
-    s.chargedValue = readInt(CHARGEDVALUE, s.chargedValue);
+    s.askForLabelsBeforeDownload =
+        readFlag(profile_, RUNCUSTOMLABELSDLG, s.askForLabelsBeforeDownload);
+    s.averagingCycles = readInt(AVGCYCLES, s.averagingCycles);
+    s.efficiencyPanel = readInt(EFFDISPLAY, s.efficiencyPanel);
+    s.displaySpeed = readInt(DISPUPDATE, s.displaySpeed);
+    s.recordOrder = readInt(DATAORDER, s.recordOrder);
+    s.selectedColumnsOnly = readFlag(profile_, PDATASAVE, s.selectedColumnsOnly);
+    s.chargedAs100 = readFlag(profile_, CHARGEDVALUE, s.chargedAs100);
 }
 
 void SettingsReader::readColours(Settings& s) const
 {
-    s.useWattColor = readInt(USEWATTCLR, s.useWattColor);
-    s.useAmpColor = readInt(USEAMPCLR, s.useAmpColor);
-    s.usePerColor = readInt(USEPERCLR, s.usePerColor);
-    s.useTempColor = readInt(USETEMPCLR, s.useTempColor);
-    s.useVoltColor = readInt(USEVOLTCLR, s.useVoltColor);
-    s.rgbLow = readUnsigned(RGBLOW, s.rgbLow);
-    s.rgbHigh = readUnsigned(RGBHIGH, s.rgbHigh);
+    s.wattsInColor = readFlag(profile_, USEWATTCLR, s.wattsInColor);
+    s.ampsInColor = readFlag(profile_, USEAMPCLR, s.ampsInColor);
+    s.percentFullInColor = readFlag(profile_, USEPERCLR, s.percentFullInColor);
+    s.temperatureInColor = readFlag(profile_, USETEMPCLR, s.temperatureInColor);
+    s.voltsInColor = readFlag(profile_, USEVOLTCLR, s.voltsInColor);
+    s.colorLow = readUnsigned(RGBLOW, s.colorLow);
+    s.colorHigh = readUnsigned(RGBHIGH, s.colorHigh);
     s.voltThreshold = profile_.readFloat(VOLTTHRESH, s.voltThreshold);
-    s.perThreshold = profile_.readFloat(PERTHRESH, s.perThreshold);
-    s.tempThreshold = profile_.readFloat(TEMPTHRESH, s.tempThreshold);
+    s.percentFullThreshold = profile_.readFloat(PERTHRESH, s.percentFullThreshold);
+    s.temperatureThreshold = profile_.readFloat(TEMPTHRESH, s.temperatureThreshold);
 }
 
 void SettingsReader::readDisplaySlotsAndChannels(Settings& s) const
 {
     // Display slots, shunts and channel labels use 1-based key numbers, so index 0 comes from the
     // key numbered 1. A shunt value outside 0..255 wraps when cast to a byte, so 257 becomes 1.
-    for (int i = 0; i < int(s.dispData.size()); ++i)
-        s.dispData[i] = profile_.readInt(numbered(DISPDATA, i + 1), s.dispData[i]);
+    for (int i = 0; i < int(s.slotItems.size()); ++i)
+        s.slotItems[i] = profile_.readInt(numbered(DISPDATA, i + 1), s.slotItems[i]);
     // The shunt type is held in one byte.
     for (int i = 0; i < int(s.shunts.size()); ++i)
         s.shunts[i] =
             static_cast<std::uint8_t>(profile_.readInt(numbered(SHUNT, i + 1), s.shunts[i]));
-    s.useDefaultLabels = readInt(USEDEFAULTLABELS, s.useDefaultLabels);
+    s.defaultLabelsInUse = readFlag(profile_, USEDEFAULTLABELS, s.defaultLabelsInUse);
     for (int i = 0; i < int(s.voltLabels.size()); ++i)
         s.voltLabels[i] = profile_.readString(numbered(VOLTLABEL, i + 1), s.voltLabels[i]);
     for (int i = 0; i < int(s.ampLabels.size()); ++i)
@@ -142,12 +159,12 @@
 void SettingsReader::readCumulativeFile(Settings& s) const
 {
     // DATAORDER has already been read by readBeforeDataPath, so a set SINGLEFILEPD overrides it: a
-    // file with DATAORDER=1 and SINGLEFILEPD=1 loads with dataOrder 0.
-    s.singleFilePd = readInt(SINGLEFILEPD, s.singleFilePd);
-    s.singlePdFileName = profile_.readString(SINGLEPDFILENAME, s.singlePdFileName);
+    // file with DATAORDER=1 and SINGLEFILEPD=1 loads with recordOrder RECORDS_OLDEST_FIRST.
+    s.appendToCumulativeFile = readFlag(profile_, SINGLEFILEPD, s.appendToCumulativeFile);
+    s.cumulativeFileName = profile_.readString(SINGLEPDFILENAME, s.cumulativeFileName);
     // Rows appended to the cumulative file must stay in time order.
-    if (s.singleFilePd != 0)
-        s.dataOrder = 0;
+    if (s.appendToCumulativeFile)
+        s.recordOrder = RECORDS_OLDEST_FIRST;
 }
 
 int SettingsReader::readInt(const QString& key, int defaultValue) const
